The test for sector erase with a given size tries one sector of the boot layout and looks at a handful of bytes, so a partial erase could pass. Check every sector in that layout across its full range, and check that the rest of the flash area keeps its programmed contents.

The test describes five sectors in `starts` and `sizes`, but erases only `starts[2]` with its listed size. Before that it programs a single zero byte at each start. Afterwards it reads the five starts and the last byte of the erased sector. That last byte was never programmed, and fresh flash probably reads as 0xFF, so `EXPECT_EQ(Byte(starts[2] + sizes[2] - 1), 0xFF)` most likely holds even if the erase never reaches it.

Take the sector at `starts[2]` with size 0x2000, and suppose the erase stops after 0x1000 bytes. The present lines still pass: the start has become 0xFF, the last byte was already 0xFF, and the other starts hold 0x00. If the whole area is zero beforehand, the same fault leaves 0x1000 bytes of 0xFF where `sizes[2]` requires 0x2000, and the test fails. A correct erase gives exactly 0x2000.

I therefore program the whole area with zeros before each erase and count bytes instead of sampling them. A fixture helper, `CountBytes`, returns how many bytes of a range hold a given value. Two counts settle each case: the sector must hold `sizes[i]` bytes of 0xFF, and the whole area must hold `FlashSize - sizes[i]` bytes of 0x00. Counting zeros is stricter than counting bytes that are not erased, because it also catches a neighbour left with some other value. More `Byte` calls at the borders would be shorter, but would still miss a gap in the middle of a sector.

Zeros can be programmed again without an erase in between, since programming only clears bits, so the rounds do not depend on each other. Both the programming and the reading go in blocks of 1024 bytes, which divides every sector size here. The last round erases `Sector2` and leaves the sectors below it at zero. The following case, where a size runs past the area, programs its own last byte, so it still starts from a meaningful state. The index `i` in the failure output tells which sector went wrong.

@@ -55,6 +55,16 @@
             ++busy;
         }
         return 0;
+    }
+    // Counts the bytes of a range that hold the value; size is a multiple of 1024.
+    uint32_t CountBytes(uint32_t address, uint32_t size, uint8_t value) {
+        std::vector<uint8_t> block(1024);
+        uint32_t count = 0;
+        for (uint32_t at = 0; at < size; at += 1024) {
+            EXPECT_EQ(Read(address + at, block.data(), 1024), 0);
+            for (uint8_t b : block) count += b == value ? 1 : 0;
+        }
+        return count;
     }
     uint8_t Byte(uint32_t address) {
         uint8_t v = 0;
@@ -139,11 +149,14 @@
     const uint32_t starts[] = {Flash, Flash + 0x4000, Flash + 0x6000, Flash + 0x8000, Sector2};
     const uint32_t sizes[] = {0x4000, 0x2000, 0x2000, 0x8000, 0x10000};
     int busy = 0;
-    for (uint32_t s : starts) ASSERT_EQ(Program(s, {0x00}), 0);
-    StartErase(true, starts[2], sizes[2]);
-    EXPECT_EQ(Wait(busy), 1u);
-    for (uint32_t s : starts) EXPECT_EQ(Byte(s), s == starts[2] ? 0xFF : 0x00) << std::hex << s;
-    EXPECT_EQ(Byte(starts[2] + sizes[2] - 1), 0xFF);
+    const std::vector<uint8_t> zeros(1024, 0);
+    for (int i = 0; i < 5; ++i) {
+        for (uint32_t a = Flash; a < Flash + FlashSize; a += 1024) ASSERT_EQ(Program(a, zeros), 0);
+        StartErase(true, starts[i], sizes[i]);
+        EXPECT_EQ(Wait(busy), 1u) << i;
+        EXPECT_EQ(CountBytes(starts[i], sizes[i], 0xFF), sizes[i]) << i;
+        EXPECT_EQ(CountBytes(Flash, FlashSize, 0x00), FlashSize - sizes[i]) << i;  // the rest stays
+    }
     // A size running past the area stops at its end.
     ASSERT_EQ(Program(Flash + FlashSize - 1, {0x00}), 0);
     StartErase(true, Sector2, 0x100000);
